The connected-accessory calls ignore the caller's status. Setting the accessory with a status that already holds an error still replaces the stored value, and getting it with such a status still returns the stored value. By the driver's convention, both calls should do no work in that case: the set leaves the stored accessory unchanged and the get returns 0. Otherwise a failed call sequence silently changes device state.

Both accessory operations take the caller's `status` and never look at it. `tavik_getConnectedAccessory_behindGate` returns `connectedAccessory` unconditionally, and `tavik_setConnectedAccessory_behindGate` runs `qvatomicop::exchange` unconditionally. The driver's convention is that a callee whose incoming status is fatal, meaning its code is below 0, returns at once with its neutral result. The device frame does not do this on the operation's behalf: it enters the gate and runs the work on the caller's status whatever that status holds on entry. The check therefore has to sit in the work itself, and in these two bodies it is missing.

The set is the more harmful of the two. Suppose `connectedAccessory` holds 5 and a caller whose earlier step failed passes a status with code -1 and accessory 7. Today the exchange stores 7, while the status still reports the earlier error. The caller has every reason to believe that nothing happened, yet the device now reports a different accessory to whoever asks next. With the check in place, the function returns before the exchange and the member stays at 5. For the get with the same stored 5 and the same code -1, the present line returns 5, and the new one returns 0.

I use the existing `QV_RETURN_IF_FATAL` and `QV_RETURN_VALUE_IF_FATAL` macros, because the status header asks for them in place of a hand-written test. For the get I choose 0 as the neutral result, since that is also what a call refused at the gate normally answers. The value 0 may also be a legitimate stored accessory, so a caller has to read the status to tell the two apart, which is already how errors are reported here. I set no new code in either function: the caller's first error is the one worth keeping, and it stays as it came in.

The boundary matters. The macros test `isFatal()`, which is true only for codes below 0, so a status of 0 and a warning with a positive code both still reach the existing work. With code 0 and a stored 5, the get returns 5 as before, and a set of 7 stores 7. I leave the exchange and the plain read of the member alone, because the fault is the missing status check and not the way the value is accessed. The signatures stay the same too, so the generated frames need no change.

A test should first store an accessory with a clean status, then call the set with a fatal status and a different value, and confirm through `getConnectedAccessory()` on the device that the first value is still there. It should also call the get with a fatal status and expect 0, with the original code preserved in both cases. A last pair of calls with a positive warning code should show that the store and the read still take place.

@@ -86,6 +86,11 @@
 uint32_t QuelvarDevice::tavik_getConnectedAccessory_behindGate(
     const nQVBRAL000::tEventDescriptor& eventDescriptor, nQVBRALS100::tStatus& status)
 {
+   // The gate lets a call through whatever the caller's status holds, so the fatal case is
+   // answered here: the neutral result 0, not the stored accessory. The status keeps the caller's
+   // own error, which is what tells this 0 from a stored one. A warning is not fatal and still
+   // gets the stored accessory.
+   QV_RETURN_VALUE_IF_FATAL(status, 0);
    return connectedAccessory;
 }
 
@@ -93,6 +98,10 @@
     const nQVBRAL000::tEventDescriptor& eventDescriptor, uint32_t accessory,
     nQVBRALS100::tStatus& status)
 {
+   // A request that has already failed must not change the device: the stored accessory outlives
+   // this call, and a later get would report a value whose set was answered with an error. As in
+   // the get call, a warning does not stop the work.
+   QV_RETURN_IF_FATAL(status);
    // The atomic exchange also yields the previous accessory, which is dropped here. The get call
    // above reads the same member.
    qvatomicop::exchange(&connectedAccessory, accessory);
